Splitting a page's markup around an element does not work for void elements such as `<br>` or `<img>`. For these, the whole markup ends up in the part before the element, and the part after it stays empty. A caller that places its own text between the two parts therefore gets it at the end of the page instead of at the element. For a void element, the first part should end with its start tag, and the second should hold the markup that follows it. Results for elements with an end tag should stay as they are.

`serializeChildrenAround` writes the markup below `root` into two strings, so that a caller can put something between them at the place of `element`. The walk itself is `writeChildren`, which keeps a `current` writer and moves it from `first` to `afterSplit` when it reaches the split node. That move is the only thing that divides the output, so a split element at which it does not happen leaves `after` untouched.

The check `node == split` sits inside `if (appendOpening(out, *node, style))`. `appendOpening` returns true when the caller still owes an end tag. A void element has no end tag, so for it the function should return false, which is worth confirming in its element case. The walk then skips the whole block, including the comparison with `split`, and carries on writing to `first`. The two questions, whether an end tag is due and whether this is the split point, are independent, but the present nesting answers the second only when the first is true.

Take a `root` whose children serialise as `<p>a<br>b</p>`, with the `br` as `element` and both strings empty at the start. Today `before` receives `<p>a<br>b</p>` and `after` stays empty. With the comparison made for every node, `before` receives `<p>a<br>` and `after` receives `b</p>`. The closing `</p>` lands in `after` because the climb back to the parent goes through `current`, which by then is the second writer. If the split element is the `p` instead, `before` is `<p>` and `after` is `</p>`, both today and after the change.

So I store the result of `appendOpening` in `needsEndTag` and test for the split element first. At the split, `current` always moves on, and the end tag is written only when `needsEndTag` is true. The other branch keeps the present order: descend when there is a first child, otherwise write the end tag at once. The split branch never descends, so the children of the split element are still left out.

I considered handling void elements in `serializeChildrenAround` itself, for example by serialising everything and searching for the tag afterwards. That would be wrong as soon as two identical `<br>` tags occur, and it would need a second pass over the text. The walk already knows the exact node, so the decision belongs there. Making `appendOpening` return true for void elements is no better, because the walk would then write an end tag that must not exist.

The split now has a rule of its own for elements without an end tag, and that rule needs a place to be stated. At present `split` and `afterSplit` are two separate pointers with null defaults, although one is useless without the other. I group them in a small `Split` struct of two references, whose comment says where the second part begins in both cases. `writeChildren` takes one optional pointer to it, so a walk without a split still passes nothing, and a split element without a second writer can no longer be expressed.

The document calls `serializeChildrenAround` to fill the `before` and `after` of its own split result. A caller that joins `before`, the inner markup and `after` gets the same text as today for a void element, because its inner markup is empty and only the dividing point moves. A caller that inserts something of its own now gets it right behind the tag. An element that is not below `root`, such as one removed from the tree, is never met by the walk, so all the markup still goes to `before`.

A test should split around a `br` with text on both sides and compare both parts exactly, not just their concatenation, which is already right today. A second case should use a void element that is the last child of its parent, where `after` has to start with the parent's end tag. A third should split around a `td` that has content and one that is empty, to pin down that elements with an end tag behave as before.

@@ -219,26 +219,35 @@
     return false;
 }
 
-// With `split`, the markup up to and including that element's start tag
-// goes to `first`, its children are left out, and the rest goes to `afterSplit`.
-void writeChildren(Writer& first, const DomNode& root, AttributeStyle style, const DomNode* split = nullptr,
-                   Writer* afterSplit = nullptr)
+// Where a walk's markup parts in two: the children of `element` are left out,
+// and what follows them goes to `rest`. That begins with the element's end
+// tag; a void element has none, and `rest` begins with whatever comes right
+// after its start tag.
+struct Split {
+    const DomElement& element;
+    Writer& rest;
+};
+
+// With `split`, only the markup up to and including that element's start tag
+// goes to `first`.
+void writeChildren(Writer& first, const DomNode& root, AttributeStyle style, const Split* split = nullptr)
 {
     Writer* current = &first;
     // Walks by parent and sibling links, so no depth of nesting costs stack.
     const DomNode* node = root.firstChild;
     while (node) {
-        Writer& out = *current;
-        if (appendOpening(out, *node, style)) {
-            if (node == split) {
-                current = afterSplit;
-                appendEndTag(*current, static_cast<const DomElement&>(*node));
-            } else if (node->firstChild) {
+        const bool needsEndTag = appendOpening(*current, *node, style);
+        if (split && node == &split->element) {
+            // With or without an end tag, the first part is complete here.
+            current = &split->rest;
+            if (needsEndTag)
+                appendEndTag(*current, split->element);
+        } else if (needsEndTag) {
+            if (node->firstChild) {
                 node = node->firstChild;
                 continue;
-            } else {
-                appendEndTag(out, static_cast<const DomElement&>(*node));
             }
+            appendEndTag(*current, static_cast<const DomElement&>(*node));
         }
         while (!node->nextSibling) {
             node = node->parent;
@@ -263,7 +272,8 @@
 {
     Writer first(before);
     Writer second(after);
-    writeChildren(first, root, style, &element, &second);
+    const Split split { element, second };
+    writeChildren(first, root, style, &split);
 }
 
 void serializeNode(const DomNode& node, AttributeStyle style, QString& out)
